The game loop keeps a processor core busy when it has nothing to show. With interpolation off, a frame that ran no update step returns at once and the loop starts over. While the window is minimised, frames are still rendered and swapped. The loop should sleep until the next update step is due in both situations, and it should not render or swap while minimised. Updates must keep their rate, quit and resize must not act later than now, and a visible interpolated window should run as today. The frame times the game reads will then include the sleep.

The loop in `runFrames` is a bare `while (!quit)` around `runFrame`, and nothing in it ever gives the processor back. The only call that could block is `SDL_GL_SwapWindow` at the end of `runFrame`, and `init` sets the swap interval to 0, so even that does not hold the loop until the configuration asks for vertical sync. For an interpolated game in a visible window this is a legitimate choice, because every pass draws a new picture.

It is not legitimate when interpolation is off. `renderCall` then answers that a frame without a step must not render, and `runFrame` returns at `if (!call.render)`. The next pass reads the clock, drains an empty queue, finds no step and returns again. Vertical sync cannot help here, because these passes never reach the swap.

A minimised window is the second case. `runFrame` never asks whether the window is minimised, so with interpolation on it calls `game->render` and swaps on every pass, for a picture nobody can see. With a swap interval set, the outcome depends on the driver: the swap may return at once or block for a long time. Skipping both the render and the swap avoids either behaviour.

Take `stepLength` 16, interpolation off and 8 milliseconds left in `accumulator` after a frame. Today the loop spins through passes that do nothing until 8 more milliseconds have gone by. With the wait in place, 16 minus 8 leaves 8 milliseconds, so the loop makes one `SDL_Delay(8)` call and the next frame finds its step due. If the frame itself took 3 milliseconds after `beginFrame`, the delay is 5, since the time since `lastTickCount` counts as banked too.

The clock already has everything I need for this. `accumulator`, `stepLength` and `lastTickCount` say when the next step falls due, so `timeToNextStep` works on a `FrameClock` and the current tick count. The subtraction is unsigned, like the clock's own, so a wrap of the tick counter does no harm. If the frame stopped at the ten-step limit and a whole step is still banked, the result is 0 and the loop goes straight on.

I considered `SDL_WaitEventTimeout` instead of a plain delay, because it would wake on input. It does not fit this loop. Events are polled only inside `refreshInput`, which runs once per step, so an event that woke the loop early would stay pending with no step to take it, and the wait would return immediately again and again. Since input is not looked at between steps anyway, sleeping until the step costs no input latency.

Quit and resize need more care. Both are set aside in the queue during a step and act when the next frame drains it. If the loop slept right after that step, a quit request would act up to a step later than it does now. So `restAfterFrame` answers `Rest::none` while the queue holds anything: the next frame drains it without delay, and the wait follows that frame instead. Any queued event has this effect, a key press included, and the cost is one short pass. When the game itself has set `quit`, `runFrames` skips the wait altogether.

An ordinary sleep tends to end a little late. The clock keeps the excess in `accumulator`, so the update rate holds, but without interpolation the player sees each step directly, and a late step shows as uneven motion. `StepWait` therefore measures how late its last sleep ended and asks for that much less next time, up to `maxHeadStart`, which is 4 milliseconds. It bridges the rest by yielding with `SDL_Delay(0)` until the step is due. A margin that turns out too large shrinks by 1 millisecond per sleep.

Continue the example, and suppose the sleep of 8 ends after 9 milliseconds. The head start becomes 1. The next frame has 17 banked, runs one step and keeps 1, so 15 milliseconds remain. Ignoring the frame's own work, `StepWait` now sleeps 14, and if that again ends 1 late, the loop is back exactly at the due time. A fixed margin would be simpler, but it would spend processor time on every step even where sleeps end on time.

For a minimised window none of that precision matters. `Rest::roughly` makes a single delay for the full remaining time and returns, which keeps the cost of a minimised game close to that of its updates. The updates themselves go on, because pausing the simulation is a decision for the game and not for the loop.

The test for minimised is `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED`. SDL brings that flag up to date while events are pumped, and `refreshInput` does this before every step. When the player restores the window, the step that polls the event is therefore followed by a render in the same frame. I leave out hidden windows: this engine opens its window shown, and a game or test that hides it on purpose probably still wants its frames.

One effect reaches the game. The sleep is part of the next frame's delta, so `frameTimes` and `averageFrameTime` come out near the step length when interpolation is off, where today they average over many nearly empty passes. That is the more useful number, but a display of the frame rate will change. It also still has to be checked that no game does work inside `render` that it needs while minimised; `update` is the proper place for that.

`GameEngine` can stay as it is declared. The state of the wait has to outlive a frame but not the loop, so a `StepWait` local in `runFrames` next to the queue is the right home. The decision, the arithmetic and the flag test are small file-local functions. `runFrames` can pass `*this` as a `FrameClock` even though the inheritance is private, because the conversion happens inside a member.

A test should run a scripted game with `interpolate` set to false, and check that renders follow steps as before and that `averageFrameTime` approaches `stepLength`. A second should push a quit event and check that the loop ends one frame after the step that took it. A third should minimise the window, where the platform supports that, and check that `update` keeps being called while `render` is not, then restore it and expect rendering to resume. Bounds on processor time would be too fragile to assert.

@@ -4,7 +4,9 @@
  * the frame loop, and shutDown follows in every case, including a failed start or a passing
  * exception. Each frame drains the events set aside in the previous frame, then runs the update
  * steps the inherited FrameClock grants, refreshing input before each one, and renders at most
- * once. refuseStartup records graphics failures for graphicsFailed().
+ * once, and not at all while the window is minimised. When no picture is wanted before the next
+ * step, because interpolation is off or the window is minimised, the loop sleeps until that step
+ * is due. refuseStartup records graphics failures for graphicsFailed().
  */
 #include "Engine/Core/GameEngine.h"
 
@@ -23,6 +25,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Engine {
@@ -35,6 +38,9 @@
 constexpr int initialHeight = 480;
 // The game sets its own step length once it has loaded.
 constexpr uint32_t initialStepLength = 16;
+// The most milliseconds by which an exact wait ends its sleep ahead of the step. The wait watches
+// the clock for that remainder, so this also bounds the time it spends awake.
+constexpr uint32_t maxHeadStart = 4;
 
 // Checks the context that was actually made rather than the attributes asked for; any later
 // version passes as well, through meetsGLRequirement.
@@ -48,6 +54,81 @@
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
     return meetsGLRequirement(major, minor, (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0);
 }
+
+// What the loop does between two frames.
+enum class Rest {
+    none,    // the next frame starts at once
+    exactly, // wait for the next step, whose picture the player will see on time
+    roughly, // wait for the next step; waking a little late does not show
+};
+
+// False while the window is minimised: a picture drawn then is seen by nobody, and its swap may
+// return at once or block, depending on the driver.
+bool windowShowsFrames(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+Rest restAfterFrame(bool interpolate, bool windowShows, bool eventsWaiting)
+{
+    // Events set aside in this frame's steps act at the start of the next frame. That frame must
+    // not be held up, or a quit or a resize would act a step later.
+    if (eventsWaiting)
+        return Rest::none;
+    if (!windowShows)
+        return Rest::roughly;
+    // With interpolation every frame has a new picture to show.
+    return interpolate ? Rest::none : Rest::exactly;
+}
+
+// Milliseconds from now until the clock can grant another step; 0 when one is due already. The
+// time since the last frame began is not in the accumulator yet, so it is counted here. Unsigned
+// like the clock's own delta, so a wrap of the tick counter does no harm.
+uint32_t timeToNextStep(const FrameClock& clock, uint32_t now)
+{
+    const uint32_t banked = clock.accumulator + (now - clock.lastTickCount);
+    return banked < clock.stepLength ? clock.stepLength - banked : 0;
+}
+
+// Sleeps until the next step is due. The platform tends to end a sleep late, so exact waits
+// measure by how much and ask for that much less the next time.
+class StepWait {
+public:
+    void rest(Rest kind, const FrameClock& clock)
+    {
+        if (kind == Rest::none)
+            return;
+        const uint32_t start = SDL_GetTicks();
+        const uint32_t remaining = timeToNextStep(clock, start);
+        if (kind == Rest::roughly) {
+            if (remaining > 0)
+                SDL_Delay(remaining);
+            return;
+        }
+        if (remaining > headStart)
+            sleepAndMeasure(start, remaining - headStart);
+        // What the head start left over is bridged by yielding, never by a sleep that could
+        // overshoot.
+        while (timeToNextStep(clock, SDL_GetTicks()) > 0)
+            SDL_Delay(0);
+    }
+
+private:
+    // Raises the head start to the lateness just seen, or lowers it by one when the sleep ended
+    // closer to its time, so that a single slow wake-up does not count for long.
+    void sleepAndMeasure(uint32_t start, uint32_t length)
+    {
+        SDL_Delay(length);
+        const uint32_t elapsed = SDL_GetTicks() - start;
+        const uint32_t late = elapsed > length ? elapsed - length : 0;
+        if (late > headStart)
+            headStart = std::min(late, maxHeadStart);
+        else if (late < headStart)
+            --headStart;
+    }
+
+    uint32_t headStart = 0; // milliseconds
+};
 
 } // namespace
 
@@ -76,7 +157,8 @@
     }
     if (!createGraphics())
         return false;
-    // No vertical sync until the configuration asks for it.
+    // No vertical sync until the configuration asks for it. The swap therefore does not pace the
+    // loop; runFrames does so itself whenever there is nothing to draw before the next step.
     SDL_GL_SetSwapInterval(0);
     windowHandle = std::make_unique<WindowHandle>(WindowHandle{window->window, 0});
     window->handle = windowHandle.get();
@@ -197,9 +279,17 @@
     // The queue lives for the whole loop, so events set aside in one frame's steps are drained at
     // the start of the next frame.
     EventQueue events;
+    // Also kept for the whole loop, because it learns from one sleep how long the next should be.
+    StepWait stepWait;
     SDL_StartTextInput();
-    while (!quit)
+    while (!quit) {
         runFrame(events);
+        // Input is polled only in front of a step, so sleeping until the step delays no input.
+        if (!quit) {
+            const bool windowShows = windowShowsFrames(window->window);
+            stepWait.rest(restAfterFrame(interpolate, windowShows, events.size() != 0), *this);
+        }
+    }
     SDL_StopTextInput();
 }
 
@@ -207,7 +297,8 @@
 {
     beginFrame(SDL_GetTicks());
     // These events came from the previous frame's steps. A quit request therefore ends the loop
-    // one frame after it arrived, and this frame still updates and renders.
+    // one frame after it arrived, and this frame still updates and, unless the window is
+    // minimised, renders as usual.
     const FrameEvents happened = events.drain();
     if (happened.quit)
         quit = true;
@@ -215,13 +306,17 @@
         reportDrawableSize();
     uint32_t steps = 0;
     // Example with stepLength 16 and 40 banked: two steps run, and the 8 left over give alpha 0.5.
+    // A loop that rests after this frame waits for the 8 still missing, less the time the frame
+    // itself took.
     while (consumeStep(steps)) {
         ++steps;
         refreshInput(events);
         game->update();
     }
     const RenderCall call = renderCall(steps, interpolate);
-    if (!call.render)
+    // Asked after the steps, whose polling keeps the answer current: the frame in which the
+    // window is restored is drawn already.
+    if (!call.render || !windowShowsFrames(window->window))
         return;
     game->render(call.alpha);
     SDL_GL_SwapWindow(window->window);
@@ -243,7 +338,8 @@
     StepInput step(lastKeyDown);
     SDL_Event event;
     // StepInput takes every pending event, keeping this step's totals and setting whole events
-    // aside in the frame's queue.
+    // aside in the frame's queue. Polling also brings the window's minimised flag up to date,
+    // which is why the steps go on while nothing is drawn.
     while (SDL_PollEvent(&event) != 0)
         step.take(event, events);
     // Each step builds a fresh StepInput, so the last key-down is carried between steps through
